When a kept test is shown beside the current one, the charts can leave out thresholds without any sign. A test with a single threshold inside the chart's frequency range draws nothing in the plot. Thresholds below or above that range, for example from a test taken with the extended range, are dropped silently, so the curve looks complete when it is not. While a kept test is shown, a lone threshold of either test should be visible at its position, and thresholds beyond an end of the range should be indicated at that edge. Charts without a kept test must stay exactly as they are.

Both curves of a comparison go through `chart::draw_line`. `draw_beside` calls it for the kept test in `kept_light_blue`, and the member `Charts::draw_line` calls it for whatever record and colour it is given. That function joins the filled entries between `f_min` and `f_max` in index order with 2-pixel segments. It is a reasonable way to draw a full curve, but it leaves thresholds out without a sign in two situations.

The first situation is a record with exactly one filled entry inside the range. A segment needs two ends, so nothing is drawn in the plot. For the kept test the legend still shows a light blue stroke with its date, and the reader looks for a curve that is not there. The current test has the same problem as soon as only its first threshold is recorded, which is a likely moment for someone to have a kept test on the charts for comparison.

The second situation is a record that reaches beyond the range. A kept test may have been taken with the extended range, 75 to 16000 Hz, while the charts now show 125 to 8000 Hz. The entries outside are skipped, and the curve simply stops at the last one inside. Nothing distinguishes that from a test that never went further, and in a comparison that is a misleading picture.

I want to limit the new signs to charts that show a kept test. The declaration of `show_beside` promises that without one the charts draw as they always did, pixel for pixel, and the existing callers that clear and redraw the charts rely on that output. Changing `chart::draw_line` itself would be shorter, but it would also affect the normal-value curve and every chart without a comparison. So I leave that function alone and put a helper, `draw_compared_line`, in front of it. `draw_beside` always uses the helper, and the member `draw_line` uses it only while `beside_` holds a value.

The helper first draws the curve exactly as before and then asks where the record's thresholds lie. `split_by_range` walks the entries from index 1 upwards, because index 0 is never filled, and takes an entry as filled when its `flag` is 1. It converts `f_min` and `f_max` with `freq_to_index`, and both ends count as inside, since the curve includes them too. It returns the number of thresholds inside, the last of these, and the nearest threshold beyond each end. An index of 0 can stand for "none", because the scale itself uses 0 for a frequency that is not on it.

For a lone threshold I choose an upright cross in the curve's own pen. A short horizontal stroke would look like a piece of curve, and a diagonal cross or a circle has a fixed meaning per ear on audiograms. For thresholds beyond the range I choose an arrowhead at the plot's left or right edge, at the level of the nearest hidden threshold. One arrowhead per edge is enough: it says that the test goes on there and roughly at what level, without crowding the edge with one sign per frequency.

I considered a note in the legend instead. It would need a new text in both languages, and the legend is already set in small type so that its two rows fit the smallest chart. Signs in the plot need no words, and their colour already says which test they belong to. They also consist only of `line_px` calls, which leave the surface's outline as they found it, and they never touch the fill colour or the font size that later drawing takes over.

Take a chart at `Chart_scale` 1 with the range 125 to 8000 Hz, and a kept left ear whose only entry is 1000 Hz at 20 dB. At present the plot contains no light blue at all, and only the legend stroke has that colour. With the new code the curve call still draws nothing, but `inside` is 1, so a cross with arms of 3 pixels appears at the position of 1000 Hz on the 20 dB level. At scale 2 the arms are 6 pixels long.

Now take a kept test with several thresholds up to 8000 Hz and one more at 16000 Hz and 45 dB. Index 22 is 8000 Hz and index 28 is 16000 Hz, so at present the curve ends at the right edge and the entry at index 28 is lost without a sign. With the new code the curve is the same, and an arrowhead pointing right has its tip 2 pixels inside `Px_max` at the 45 dB level. If the range is switched to the extended one and the chart is redrawn, that entry falls inside, the curve reaches it and the arrowhead disappears.

Levels need some care, because a record read from a file can hold values far off the plot, and `to_px` saturates such values. Adding an arm's length to a saturated coordinate might overflow, and a sign far outside would be invisible anyway. I therefore clamp the level to `level_top_db` and `level_bottom_db` before converting it, so a sign for such a value sits at the top or bottom edge. The curve itself keeps using the unclamped level as it does now.

Drawing order stays sensible without extra work. The kept test's signs are drawn in `draw_beside`, before the legend, and the current curve comes later, so the current test still lies on top when both have a sign in the same spot. A cross at the highest frequency extends a few pixels into the right margin, which I accept, because moving it would put it at the wrong frequency.

The member `draw_line` must still do nothing for a chart that has no surface yet. I turn its condition into an early return so that both ways of drawing sit behind the same check. In `draw_beside` the scale is needed before the legend now, so its declaration moves to the top of the function's drawing and the legend goes on using the same variable.

Tests should pin down both sides of the condition. With a kept test shown, a single threshold should give two light blue strokes crossing at its position, two thresholds inside should give the plain curve and no cross, and a threshold beyond either end should give one arrowhead at the matching edge at the nearest hidden level. The current test should get the same signs in its own colour. Without a kept test, the same records should produce exactly the drawing operations they produce today, including none for a single threshold.

@@ -1,4 +1,7 @@
 #include "core/chart/charts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvor::chart {
 
@@ -8,6 +11,72 @@
 constexpr double level_bottom_db = 50;
 // Lighter than the current curve's blue, and still clear on the yellow plot.
 constexpr Rgb kept_light_blue{120, 150, 255};
+// Arm length of the cross and the arrowheads below, before the chart's scale.
+constexpr double sign_arm = 3;
+
+// Where a record's thresholds lie against the charts' frequency range; an index of 0 stands for none.
+struct RangeSplit {
+    int inside = 0;                // thresholds from f_min to f_max: the curve joins these
+    std::size_t last_inside = 0;   // the highest of them
+    std::size_t nearest_below = 0; // the nearest threshold under f_min
+    std::size_t nearest_above = 0; // the nearest threshold over f_max
+};
+
+RangeSplit split_by_range(const hearing::TEarResult& record, std::uint16_t f_min, std::uint16_t f_max) {
+    const std::size_t first = hearing::freq_to_index(f_min);
+    const std::size_t last = hearing::freq_to_index(f_max);
+    RangeSplit split;
+    // Index 0 is never filled.
+    for (std::size_t index = 1; index < record.entries.size(); ++index) {
+        if (record.entries[index].flag != 1) continue;
+        if (index < first) {
+            split.nearest_below = index; // the indices ascend: the last one found is the nearest
+        } else if (index <= last) {
+            ++split.inside;
+            split.last_inside = index;
+        } else {
+            split.nearest_above = index;
+            break;
+        }
+    }
+    return split;
+}
+
+// The height of an entry's sign. A level read from a file can lie far off the plot: its sign stays at the
+// plot's upper or lower edge.
+Px sign_y(const TOhrGraph& g, const hearing::TEarResult& record, std::size_t index) {
+    return g.y_pos(std::clamp(record.entries[index].level, level_top_db, level_bottom_db));
+}
+
+void draw_cross(TOhrGraph& g, Px x, Px y, Px arm, Rgb colour) {
+    g.line_px(x - arm, x + arm, y, y, 2, colour);
+    g.line_px(x, x, y - arm, y + arm, 2, colour);
+}
+
+// `direction` is -1 for an arrowhead to the left, 1 for one to the right.
+void draw_arrowhead(TOhrGraph& g, Px tip, Px y, int direction, Px arm, Rgb colour) {
+    const Px tail = tip - direction * arm;
+    g.line_px(tail, tip, y - arm, y, 2, colour);
+    g.line_px(tail, tip, y + arm, y, 2, colour);
+}
+
+// A curve on a chart that shows two tests, with signs for the thresholds the curve cannot show: a cross
+// for a lone one, which has no other to be joined with, and an arrowhead at the edge of the plot where
+// the test goes on beyond the frequency range, at the level of the nearest threshold there.
+void draw_compared_line(TOhrGraph& g, const hearing::TEarResult& record, Rgb colour,
+                        const hearing::TestState& test, double scale) {
+    chart::draw_line(g, record, colour, test.f_min, test.f_max);
+    const RangeSplit split = split_by_range(record, test.f_min, test.f_max);
+    const Px arm = to_px(sign_arm * scale);
+    if (split.inside == 1)
+        draw_cross(g, g.x_pos(static_cast<double>(split.last_inside)), sign_y(g, record, split.last_inside),
+                   arm, colour);
+    // The tips stay just inside the plot.
+    if (split.nearest_below != 0)
+        draw_arrowhead(g, to_px(g.Px_min) + 2, sign_y(g, record, split.nearest_below), -1, arm, colour);
+    if (split.nearest_above != 0)
+        draw_arrowhead(g, to_px(g.Px_max) - 2, sign_y(g, record, split.nearest_above), 1, arm, colour);
+}
 
 } // namespace
 
@@ -50,8 +119,9 @@
 
 void Charts::draw_beside(std::int8_t ear) {
     TOhrGraph& g = graph(ear);
-    chart::draw_line(g, ear == hearing::ear_left ? beside_->left : beside_->right, kept_light_blue,
-                     test_.f_min, test_.f_max);
+    const double scale = state_.Chart_scale;
+    draw_compared_line(g, ear == hearing::ear_left ? beside_->left : beside_->right, kept_light_blue, test_,
+                       scale);
     // The legend sits in the margin below the plot, under the lowest level's label and left of the ear's
     // name, in a smaller type so that two rows fit the smallest chart: a stroke of each pen and what it
     // stands for. The surface's fill colour and font size are left as they were: the marks and texts
@@ -59,7 +129,6 @@
     Canvas& c = g.canvas();
     const Rgb fill = c.fill_colour();
     const int font_size = c.font_size();
-    const double scale = state_.Chart_scale;
     c.set_fill_colour(colours::margin_grey);
     c.set_font_size(to_px(5 * scale));
     const Px x = to_px(4 * scale);
@@ -116,7 +185,12 @@
 void Charts::draw_line(std::int8_t ear, const hearing::TEarResult& record, Rgb colour) {
     TOhrGraph& g = graph(ear);
     // A chart that was never initialised has no surface yet.
-    if (g.img != nullptr) chart::draw_line(g, record, colour, test_.f_min, test_.f_max);
+    if (g.img == nullptr) return;
+    // Beside a kept test the current one carries the same signs; alone it is the plain curve.
+    if (beside_)
+        draw_compared_line(g, record, colour, test_, state_.Chart_scale);
+    else
+        chart::draw_line(g, record, colour, test_.f_min, test_.f_max);
 }
 
 void Charts::draw_mark(std::int8_t ear, std::uint8_t index) {
